The readers in the PEM encoding tests are meant to be strict, but they let some malformed input through. The PEM reader accepts `=` in the middle of the base64 body and blanks around it. The DER walker accepts a length with a leading zero octet and misreads a multi-byte tag as an ordinary one. The encrypted key reader ignores bytes after the structure. An encoder bug of these kinds could pass unnoticed. Such input should fail the test with a clear message, and the PEM and DER refusals should have cases of their own.

These helpers exist to judge what the encoder wrote, so anything they tolerate is something the encoder can get wrong without a test noticing. I therefore look at what each reader accepts, not only at what it decodes correctly. Three of them accept input that the written form does not allow.

The first is the base64 step in `parseStrict`. It hands the joined body to `EVP_DecodeBlock`, fails only when the result is negative, and works out `pad` from how `b64` ends. `EVP_DecodeBlock` is a lenient decoder: it trims blanks at the ends, and in the usual libcrypto releases it reads `=` as zero bits wherever it stands. The helper relies on it for validation that it does not fully do.

Take the body `AB=C`. Its length is a multiple of four, the decoder probably returns 3, and because the text does not end in `=`, `pad` is 0. The helper then returns the bytes 00 10 02 as if the file were well formed. Under the new lines the first character outside the alphabet is at index 2, so `pad` becomes 2, and the search for something other than `=` in those last two characters finds `C`. The helper reports "bad base64 character or padding" and returns `std::nullopt`.

I do this check before decoding, so the outcome does not depend on how a particular libcrypto version treats odd characters. The same computation yields the `pad` that the final resize needs, which makes the old `ends_with` expression redundant. An empty body still works: `find_first_not_of` returns `npos`, `pad` is 0, and the second search also finds nothing. A correct body ending in `=` or `==` gives 1 or 2, as before. Re-encoding the decoded bytes and comparing texts is the alternative, but it needs another buffer and says less about what is wrong.

The second is the length handling in `children`. The present check is `EXPECT_GE(len, 128u)`, applied to the finished value. That catches a long form used for a small number, but not a long form with too many octets. For the bytes 04 82 00 80 followed by 128 content bytes, `len` comes out as 128, the expectation holds, and the walker returns one element. DER requires 04 81 80 there. The new code notes whether the first length octet is zero before the loop consumes it, and treats either condition as "non-minimal length". Reading `in[i]` at that point is safe, because the preceding condition has already rejected `n == 0` and a remainder shorter than `n`.

I also make that case return an empty vector instead of carrying on. The other errors in this part of the walker already do so, and a caller gains nothing from elements split out of bytes known to be bad. This is stricter than the present expectation, not looser: 04 81 01 aa fails today and still fails, only now without an element being returned.

In the same function the tag is read as one octet. When its low five bits are all set, the tag number continues in the following octets, so the next byte is not a length at all. With 1f 01 00 the present lines take 01 as the length and 00 as the content, and report nothing. Full support for multi-byte tags would be wasted effort, since a PKCS#8 structure should not need any. Refusing them with "multi-byte tag" is the honest behaviour for such a small walker.

The third is `readEncryptedPkcs8`. `d2i_X509_SIG` advances `p` to the end of the structure it parsed, but nobody looks at `p` afterwards, so a valid structure with one stray byte behind it decrypts and compares equal. I add an `EXPECT_EQ` on `p` against the end of `der`, after the null check, so it runs only when something was parsed. Using an expectation instead of an early return keeps the following decryption and `X509_SIG_free` as they are, so nothing leaks.

The PEM and DER refusals need tests themselves, or they could be weakened later without notice. Since the helpers report through `ADD_FAILURE`, a plain call with bad input would fail the surrounding test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one such failure and checks its message, so I include that header. Making the helpers return error strings would also be testable, but every caller would then have to change.

The PEM cases cover data after padding, padding in an inner group, too much padding and leading blanks, and each must also yield no value. The DER cases cover the leading zero, the long form below 128 and the multi-byte tag, and each must yield no elements. I also pin the accepted boundary, a 128-byte content with the length 81 80, so that the stricter condition cannot start refusing the smallest legitimate long form. The encoder's own output should be unaffected, because it is probably canonical base64 and DER already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "auth/pemutil/encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -108,6 +109,15 @@
     ADD_FAILURE() << "base64 not padded";
     return std::nullopt;
   }
+  // EVP_DecodeBlock is lenient about blanks at the ends and about '=' inside
+  // the text, so the alphabet and the place of the padding are checked here.
+  const size_t digits = b64.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const size_t pad = digits == std::string::npos ? 0 : b64.size() - digits;
+  if (pad > 2 || b64.find_first_not_of('=', b64.size() - pad) != std::string::npos) {
+    ADD_FAILURE() << "bad base64 character or padding";
+    return std::nullopt;
+  }
   pem.der.resize(b64.size() / 4 * 3);
   int n = EVP_DecodeBlock(pem.der.data(), reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
@@ -115,7 +125,6 @@
     ADD_FAILURE() << "bad base64";
     return std::nullopt;
   }
-  size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
   pem.der.resize(static_cast<size_t>(n) - pad);
   return pem;
 }
@@ -134,6 +143,7 @@
   if (sig == nullptr) {
     return PKey();
   }
+  EXPECT_EQ(p, der.data() + der.size()) << "trailing data after EncryptedPrivateKeyInfo";
   platform::Pkcs8Info info(PKCS8_decrypt(sig, pass.data(), static_cast<int>(pass.size())));
   X509_SIG_free(sig);
   return info ? PKey(EVP_PKCS82PKEY(info.get())) : PKey();
@@ -165,6 +175,10 @@
       return {};
     }
     uint8_t tag = in[i++];
+    if ((tag & 0x1f) == 0x1f) {
+      ADD_FAILURE() << "multi-byte tag";
+      return {};
+    }
     size_t len = in[i++];
     if (len & 0x80) {
       size_t n = len & 0x7f;
@@ -172,11 +186,15 @@
         ADD_FAILURE() << "bad length";
         return {};
       }
+      const bool leading_zero = in[i] == 0;
       len = 0;
       for (size_t k = 0; k < n; ++k) {
         len = len << 8 | in[i++];
       }
-      EXPECT_GE(len, 128u) << "non-minimal length";
+      if (len < 128 || leading_zero) {
+        ADD_FAILURE() << "non-minimal length";
+        return {};
+      }
     }
     if (in.size() - i < len) {
       ADD_FAILURE() << "content past end";
@@ -267,6 +285,53 @@
   f.iv.assign(scheme[1].content.begin(), scheme[1].content.end());
   f.ciphertext.assign(epki[1].content.begin(), epki[1].content.end());
   return f;
+}
+
+// --- The strict readers above: what they must refuse
+
+TEST(StrictReadersTest, PemRefusesMisplacedPaddingAndBlanks) {
+  const struct {
+    const char* name;
+    std::string body;
+  } kCases[] = {
+      {"data after padding", "AB=C"},
+      {"padding in an inner group", "AA==AAAA"},
+      {"three padding characters", "A==="},
+      {"blanks in front", "    AAAA"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "-----BEGIN CERTIFICATE-----\n" + c.body + "\n-----END CERTIFICATE-----\n";
+    std::optional<StrictPem> pem;
+    EXPECT_NONFATAL_FAILURE(pem = parseStrict(text), "bad base64 character or padding");
+    EXPECT_FALSE(pem.has_value());
+  }
+}
+
+TEST(StrictReadersTest, DerRefusesNonMinimalLengthsAndMultiByteTags) {
+  // The smallest content that needs the long form, in its only valid form.
+  Bytes minimal = {0x04, 0x81, 0x80};
+  minimal.resize(3 + 128);
+  EXPECT_EQ(children(minimal).size(), 1u);
+
+  Bytes leading_zero = {0x04, 0x82, 0x00, 0x80};
+  leading_zero.resize(4 + 128);
+  const struct {
+    const char* name;
+    Bytes der;
+    const char* want;
+  } kCases[] = {
+      {"leading zero in the length", leading_zero, "non-minimal length"},
+      {"long form below 128", {0x04, 0x81, 0x01, 0xaa}, "non-minimal length"},
+      {"multi-byte tag", {0x1f, 0x01, 0x00}, "multi-byte tag"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tlv> elements;
+    EXPECT_NONFATAL_FAILURE(elements = children(c.der), c.want);
+    EXPECT_TRUE(elements.empty());
+  }
 }
 
 // --- NewPkiFile
